Holds accepts the temporary that a settings write leaves beside a listed file, such as "vlav.ini.tmpAb12Cd", but Present leaves that path out even when it is on disk. A caller that compares by device and inode therefore does not recognise a file that Holds would. Present should also return existing temporaries of the listed files, whichever forms are asked for and whether or not the listed file itself exists. In addition, Files and Present should return each path once, even when the configured scan cache repeats a built-in database; the first spelling and the existing order stay.

There are two ways to ask about the product's state files. Holds takes a path and answers from a table built earlier, while Present looks at the disk and returns the paths that exist now. The quarantine library uses Present with the log and profile forms, and the scan server and the exclude helper use Holds. A caller should be able to choose either without getting a different idea of what counts as a state file.

Today the two disagree about temporaries. The end of Holds splits off the last ten characters of a name, requires ".tmp" followed by letters or digits, and accepts the name when the rest is a listed file. Present has no such step. It calls lstat on each path from Files, then reads the pattern folders and keeps a name only if IsNamed accepts it. A temporary is neither a listed path nor, in general, a name of one of those forms.

Take a settings folder that contains "vlav.ini" and "vlav.ini.tmpAb12Cd", and a call to Present with Logs and Profiles. The present code returns "vlav.ini" through lstat. It also sees the temporary while it reads the folder for profiles, but the name has no ".profile" in it, so it is dropped. With the new code both paths come back, because the same folder read also asks whether the name is a temporary of a listed file.

The rule itself is already right, so I don't want a second version of it in Present. I move it into IsTemporaryOfListed, which takes a name and the set of listed names in its folder, and both functions call it. For "vlav.ini.tmpAb12Cd", 18 characters long, the stem length is 8, the mark is found at 8, six letters or digits follow, and "vlav.ini" is looked up. Holds gives the same answers as before.

Moving the rule also lets me order its checks more plainly. The present lines compute the stem with an unsigned subtraction that wraps for a short name, and rely on a size check later in the return expression to make that harmless. The new function returns false first when the name has at most ten characters, so the subtraction never wraps. The literal 4 becomes TemporaryMarkLength, derived from the mark itself, and the suffix length is still 10.

A simpler idea would be to add the temporaries to Files, but their last six characters are not known in advance, so they can only be found by reading a folder. Widening IsNamed would not work either, because it sees a form and a name and knows nothing about which files are listed. It would also change what the public forms mean for Holds. Reading the folders in Present is the remaining natural place.

Listed files do not all lie in the folders that Folders returns: the databases, for instance, are in the shared "/usr/local/share". Present therefore has to read the folder of every listed file. I collect one FolderSearch per folder, with the listed names in it and the forms wanted there. A folder that has both listed files and a pattern is then read once, and every entry is checked for both reasons in that single pass.

The forms argument keeps its present role. It decides which folders are searched by pattern, while the listed files are checked regardless. Their temporaries belong with them, so Present with only Logs also returns a settings temporary, but still no scan profile. A folder whose form was not asked for and which contains no listed file is not opened at all, so a caller that does not want quarantine entries does not pay for reading them unless a listed file lies there too.

The listed files still go through lstat rather than being picked out of the folder read. A process may be allowed to look up a known name in a folder that it cannot list, and such a file has to remain in the result. lstat also keeps counting a link whose target is gone. When opendir fails, only the temporaries and the pattern names of that folder are missing, and the other folders are still searched.

The second weakness concerns repeated paths. Files appends the configured scan cache to the built-in databases without checking whether it is already there, and its comment says the list then holds those paths twice. Present copies that, since it pushes every listed path that exists. A profile that spells out the built-in location is a perfectly ordinary setting, so I treat the repeat as something to clean up rather than something to document.

PathList handles this for both functions. It remembers the Lexical form of each path, so two spellings that differ only in doubled or trailing slashes count as one, and it keeps the spelling that arrived first. If the profile names "/usr/local/share//ScanReport.db" and no installation root is set, the present code returns two entries for that database; the new code returns only "/usr/local/share/ScanReport.db". A cache path that repeats nothing is returned exactly as configured. Links are not resolved, so two names of one file through a link stay two paths.

The order of what is already returned stays. Listed files come first, in the order of Files. The folders from Folders are then searched in their own order, because they are entered into the searches before any listed file, and the folders known only through listed files follow. Within one folder the names come as readdir delivers them, with temporaries among the pattern names.

One detail is a file directly under the root. SplitPath gives it an empty folder, which opendir would refuse, so the search opens "/" in that case and still builds the result as "/" plus the name. I also put the DIR pointer into a unique_ptr, because adding a path allocates memory and may throw between opendir and closedir. The cost of the whole change is a few more folder reads per call, which is probably small, as Present already reads folders from the disk.

A test should create "vlav.ini.tmpAb12Cd" under a temporary root and expect it from Present, both with and without "vlav.ini" beside it, and also with an empty set of forms. It should expect "vlav.ini.tmpAb12C", which has five characters after the mark, and "other.ini.tmpAb12Cd" to be absent. A temporary beside a database would cover a folder that Folders does not name. Finally, a profile that names a built-in database with a doubled slash should leave one entry for it in both Files and Present.

@@ -2,7 +2,8 @@
  * Knows which paths hold the product's own state: databases, settings, keys, job lists, logs, pid
  * files and quarantine entries. The constructor sorts fixed file names and name patterns into a
  * table keyed by resolved folder, and Holds answers from that table without touching the disk.
- * Present instead builds the lists afresh and returns the paths that exist now. Because folders
+ * Present instead builds the lists afresh, reads the folders and returns the paths that exist now,
+ * each once. Both count the temporaries of the listed files, by the same rule. Because folders
  * are resolved once, at construction, a link changed later is not noticed by an existing object.
  */
 #include "vlavcommon/ProductStateFiles.h"
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,9 +50,11 @@
     "/var/run/vlavserver.pid",             "/var/run/veltra/vlupdater.pid",
 };
 
-// What ReplaceFile appends to a file's name for its temporary: ".tmp" and six letters or
+// What ReplaceFile appends to a file's name for its temporary: the mark and six letters or
 // digits.
-constexpr std::size_t TemporarySuffixLength = 10;
+constexpr char TemporaryMark[] = ".tmp";
+constexpr std::size_t TemporaryMarkLength = sizeof(TemporaryMark) - 1;
+constexpr std::size_t TemporarySuffixLength = TemporaryMarkLength + 6;
 constexpr std::size_t DigestLength = 32;
 constexpr std::size_t HiddenSuffixLength = 8;
 
@@ -109,6 +114,19 @@
     const std::string stem = name.substr(1, dot - 1);
     return stem == "cure" || IsDigest(stem) ||
            (stem.size() == DigestLength + 4 && EndsWith(stem, ".ifo") && IsDigest(stem.substr(0, DigestLength)));
+}
+
+// Whether the name is that of a temporary of one of the listed files, which need not exist itself.
+// "vlav.ini.tmpAb12Cd" has 18 characters: stem is 8, the mark is found there, and "vlav.ini" must
+// be a listed file. Temporaries of names known only by pattern are not matched here.
+bool IsTemporaryOfListed(const std::string& name, const std::set<std::string>& files)
+{
+    // Something must stand before the suffix. This also keeps the subtraction from wrapping.
+    if (name.size() <= TemporarySuffixLength)
+        return false;
+    const std::size_t stem = name.size() - TemporarySuffixLength;
+    return name.compare(stem, TemporaryMarkLength, TemporaryMark) == 0 &&
+           AllOf(name, stem + TemporaryMarkLength, IsLetterOrDigit) && files.count(name.substr(0, stem)) != 0;
 }
 
 // "/a//b/" as "/a/b"; the root as "".
@@ -158,6 +176,65 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Paths in the order they are added, each once. Spellings that differ only in doubled or trailing
+// slashes are one path, and the spelling added first stays.
+class PathList {
+public:
+    void Add(const std::string& path)
+    {
+        if (m_seen.insert(Lexical(path)).second)
+            m_paths.push_back(path);
+    }
+    std::vector<std::string> Take() { return std::move(m_paths); }
+
+private:
+    std::vector<std::string> m_paths;
+    std::set<std::string> m_seen;
+};
+
+// What Present looks for in one folder: temporaries of the listed files and names of the forms.
+struct FolderSearch {
+    std::string folder;
+    std::set<std::string> files;
+    std::set<ProductStateFiles::Names> forms;
+};
+
+// The search of this folder, added at the end when there is none yet, so that a folder with both
+// listed files and a name pattern is read once.
+FolderSearch& SearchOf(std::vector<FolderSearch>& searches, const std::string& folder)
+{
+    const std::string lexical = Lexical(folder);
+    for (auto& search : searches)
+        if (Lexical(search.folder) == lexical)
+            return search;
+    searches.push_back({folder, {}, {}});
+    return searches.back();
+}
+
+bool IsSought(const FolderSearch& search, const std::string& name)
+{
+    for (const auto form : search.forms)
+        if (ProductStateFiles::IsNamed(form, name))
+            return true;
+    return IsTemporaryOfListed(name, search.files);
+}
+
+// Reads the folder and adds what the search is for.
+void AddFound(const FolderSearch& search, PathList& present)
+{
+    // The root is held as "", which opendir would refuse.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(search.folder.empty() ? "/" : search.folder.c_str()),
+                                                  ::closedir);
+    // A folder that cannot be opened adds nothing and does not stop the others.
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && IsSought(search, name))
+            present.Add(search.folder + "/" + name);
+    }
+}
+
 // The scan cache the shared profile names, when it names one.
 std::string ConfiguredScanCache()
 {
@@ -196,25 +273,25 @@
 
 std::vector<std::string> ProductStateFiles::Files()
 {
-    std::vector<std::string> files;
+    PathList files;
     std::vector<std::string> databases;
     for (const char* database : Databases)
         databases.push_back(SystemPath(database));
     const std::string scanCache = ConfiguredScanCache();
     // Only an absolute path is taken, and it is used as configured, without SystemPath. If it
-    // repeats a built-in database, the list holds those paths twice.
+    // repeats a built-in database, PathList keeps the built-in spelling alone.
     if (!scanCache.empty() && scanCache.front() == '/')
         databases.push_back(scanCache);
     for (const auto& database : databases)
         for (const char* suffix : JournalSuffixes)
-            files.push_back(database + suffix);
+            files.Add(database + suffix);
     for (const char* file : OtherFiles)
-        files.push_back(SystemPath(file));
+        files.Add(SystemPath(file));
     for (const auto& pid : {ProgramInfo::VlavclientdPidPath(), ProgramInfo::VeltraRtpServicePidPath(),
                             ProgramInfo::Vlb2bclientdPidPath(), ProgramInfo::VlavupdatePidPath()})
         if (!pid.toString().empty())
-            files.push_back(pid.toString());
-    return files;
+            files.Add(pid.toString());
+    return files.Take();
 }
 
 std::vector<ProductStateFiles::NamedFolder> ProductStateFiles::Folders()
@@ -248,40 +325,38 @@
     const Folder& folder = found->second;
     if (folder.files.count(name) != 0 || (folder.names && IsNamed(*folder.names, name)))
         return true;
-    // For names shorter than the suffix this wraps, so it is used only after the size check in the
-    // same expression. "vlav.ini.tmpAb12Cd" has 18 characters: stem is 8, ".tmp" is found there,
-    // and "vlav.ini" must be a listed file. Temporaries of names known only by pattern are not
-    // matched here.
-    const std::size_t stem = name.size() - TemporarySuffixLength;
-    return name.size() > TemporarySuffixLength && name.compare(stem, 4, ".tmp") == 0 &&
-           AllOf(name.substr(stem + 4), 0, IsLetterOrDigit) && folder.files.count(name.substr(0, stem)) != 0;
-}
-
-// The forms select only which folders are searched by pattern; the listed files are checked
-// whatever forms holds.
+    return IsTemporaryOfListed(name, folder.files);
+}
+
+// The forms select only which folders are searched by pattern; the listed files and their
+// temporaries are looked for whatever forms holds.
 std::vector<std::string> ProductStateFiles::Present(const std::set<Names>& forms)
 {
-    std::vector<std::string> present;
+    // The product's own folders are entered first, so they are searched in the order of Folders.
+    std::vector<FolderSearch> searches;
+    for (const auto& named : Folders()) {
+        FolderSearch& search = SearchOf(searches, named.folder);
+        if (forms.count(named.names) != 0)
+            search.forms.insert(named.names);
+    }
+    PathList present;
     struct stat status;
-    // lstat looks at the entry itself, so a link counts as present even when its target is gone.
-    for (const auto& file : Files())
+    for (const auto& file : Files()) {
+        // The listed files are asked for by name, as their folder may not be readable. lstat looks
+        // at the entry itself, so a link counts as present even when its target is gone.
         if (::lstat(file.c_str(), &status) == 0)
-            present.push_back(file);
-    for (const auto& folder : Folders()) {
-        if (forms.count(folder.names) == 0)
-            continue;
-        DIR* dir = ::opendir(folder.folder.c_str());
-        // A folder that cannot be opened adds nothing and does not stop the others.
-        if (!dir)
-            continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && IsNamed(folder.names, name))
-                present.push_back(folder.folder + "/" + name);
-        }
-        ::closedir(dir);
-    }
-    return present;
+            present.Add(file);
+        std::string folder;
+        std::string name;
+        SplitPath(Lexical(file), folder, name);
+        if (!name.empty())
+            SearchOf(searches, folder).files.insert(name);
+    }
+    // A folder without listed files whose form is not asked for is not read.
+    for (const auto& search : searches)
+        if (!search.files.empty() || !search.forms.empty())
+            AddFound(search, present);
+    return present.Take();
 }
 
 } // namespace Veltra
